The required-field test says that the first required field left empty stops the check, yet each of its cases builds a form with a single data-entry field, so nothing there shows which field is picked. Cover forms with two fields. When both are empty, the earlier one must be named and focused. When the earlier one is filled, disabled or not required, the check must go on and report the empty one after it. The existing cases must keep their present inputs and expectations. This matters because real forms have several fields, and a check that stops too early lets incomplete data through.

The comment above RequiredFields promises that the first required field left empty stops the check, with its message and the focus on it. The rows cannot show the word "first", because each Monta puts one data-entry field on the form and returns it. With a single candidate, a check that reports the last empty field looks exactly like one that reports the first. A check that gives up after looking at one field would also pass.

The declared behaviour of VerificaCamposObrigatorios is clear enough to test against: it returns true when every required field is filled, and otherwise it shows the message, focuses the field and raises EAbortSilencioso. A form with two fields is the smallest one that tests the selection. I want one row where both fields are empty, and three rows where the earlier field gives no reason to stop: it is filled, disabled or not required.

The obstacle is the edit helper. It hard-codes the name EditCampo, the caption Campo and the field name CAMPO, so a second call on the same form gives a control that the message cannot tell apart from the first. If both fields are empty and the message names Campo, that proves nothing about which one was meant. The caption therefore has to vary, and it makes sense for the name and field name to follow it.

I give the helper a last parameter, rotulo, that defaults to "Campo". A call such as edit(f, tcTexto, tmNenhuma, "x") still yields EditCampo, Campo and CAMPO, the last through toUpper, so the existing rows get the same control as today. Passing "Outro" yields EditOutro, Outro and OUTRO. Changing the caption in the row after the helper returns would look simpler, but the helper sets the caption before SetRequerido(true), and the required mark is probably put on the label at that point. A later SetCaption could lose the asterisk that the message is expected to carry, so the caption has to go in through the helper.

Take the form with both texts empty. Under the present helper, both controls are captioned Campo, and the message reads the same whichever one the check picks. With the new parameter, the row expects the text for Campo and returns the Campo control, so a check that picked the later field would give "O campo *Outro deve ser preenchido." and fail. In the row where Campo holds "x" and Outro is empty, that same Outro text is the expected one, and a check that stopped after the filled field would raise nothing and fail.

The loop also needs care. It places only the widget that Monta returns, at 10, 40, which would leave a second field at its default geometry, probably on top of something else. Focus probably does not depend on this, but a form with fields piled up is a poor model of a real one. I place every TEditVyr and TComboBoxVyr found on the form instead, starting at 40 and going down by 30. A lone field still gets 10, 40, 120, 22, and a second one lands at 70. The plain QLineEdit called antes is neither of those types, so the loop leaves it alone.

I keep both fields of the new rows as edits on purpose. The check may well go through edits and combos in separate passes, and nothing I know of it settles the order between the two kinds. A row with both kinds empty would then fix a detail that nobody has promised. With two edits, creation order and default tab order agree, so "earlier" has a single meaning.

Each new row returns the field that must be reported, which matches how the table already uses Monta. The rest of the loop probably asserts a single message and the focus on the returned widget. If so, the row with two empty fields also shows that the check does not go on to report the second one. I widen the comment above the test to mention the fields that the check passes over, since the rows now cover them.

@@ -266,7 +266,8 @@
     EXPECT_TRUE(visto);
 }
 
-// The first required field left empty stops the check: its message, the focus on it.
+// The first required field left empty stops the check: its message, the focus on it. A field before
+// it that is filled, disabled or not required is passed over.
 TEST_F(TelaPadrao, RequiredFields)
 {
     struct TCaso {
@@ -274,16 +275,19 @@
         std::function<QWidget *(TFormTelaPadrao &)> Monta;
         QString Mensagem;  // empty: passes
     };
-    auto edit = [](TFormTelaPadrao &f, TTipoCampo tipo, TTipoMascara mascara, const QString &texto) {
+    // A row with two fields gives the second its own caption, so the message tells them apart.
+    auto edit = [](TFormTelaPadrao &f, TTipoCampo tipo, TTipoMascara mascara, const QString &texto,
+                   const char *rotulo = "Campo") {
+        const QString nome = QString::fromLatin1(rotulo);
         auto *e = new TEditVyr(&f);
-        e->SetName(QStringLiteral("EditCampo"));
+        e->SetName(QStringLiteral("Edit") + nome);
         e->SetTipoCampo(tipo);
         e->SetTipoMascara(mascara);
         // The caption the message should name. With the tmCEP mask the expected message names CEP
-        // instead, even though Campo is set here after the mask.
-        e->EditLabel()->SetCaption(QStringLiteral("Campo"));
+        // instead, even though the caption is set here after the mask.
+        e->EditLabel()->SetCaption(nome);
         e->SetRequerido(true);
-        e->SetFieldName(QStringLiteral("CAMPO"));
+        e->SetFieldName(nome.toUpper());
         e->SetText(texto);
         return e;
     };
@@ -334,6 +338,33 @@
              return c;
          },
          QStringLiteral("O campo TIPO deve ser preenchido.")},
+        // Two fields on the form, Campo made before Outro; the row returns the one that must be
+        // named and focused.
+        {"first of two blank",
+         [&](TFormTelaPadrao &f) {
+             auto *campo = edit(f, tcTexto, tmNenhuma, QString());
+             edit(f, tcTexto, tmNenhuma, QString(), "Outro");
+             return campo;
+         },
+         falta},
+        {"blank after a filled one",
+         [&](TFormTelaPadrao &f) {
+             edit(f, tcTexto, tmNenhuma, QStringLiteral("x"));
+             return edit(f, tcTexto, tmNenhuma, QString(), "Outro");
+         },
+         QStringLiteral("O campo *Outro deve ser preenchido.")},
+        {"blank after a disabled one",
+         [&](TFormTelaPadrao &f) {
+             edit(f, tcTexto, tmNenhuma, QString())->setEnabled(false);
+             return edit(f, tcTexto, tmNenhuma, QString(), "Outro");
+         },
+         QStringLiteral("O campo *Outro deve ser preenchido.")},
+        {"blank after one not required",
+         [&](TFormTelaPadrao &f) {
+             edit(f, tcTexto, tmNenhuma, QString())->SetRequerido(false);
+             return edit(f, tcTexto, tmNenhuma, QString(), "Outro");
+         },
+         QStringLiteral("O campo *Outro deve ser preenchido.")},
     };
     for (const TCaso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         // Drops what the previous row recorded, so the count of one message below belongs to this
@@ -344,7 +375,13 @@
         // the last expectation would prove nothing.
         auto *antes = new QLineEdit(&f);
         QWidget *campo = c.Monta(f);
-        campo->setGeometry(10, 40, 120, 22);
+        // One below the other, so that two fields do not cover each other.
+        int topo = 40;
+        for (QWidget *w : f.findChildren<QWidget *>())
+            if (qobject_cast<TEditVyr *>(w) || qobject_cast<TComboBoxVyr *>(w)) {
+                w->setGeometry(10, topo, 120, 22);
+                topo += 30;
+            }
         Mostra(f);
         antes->setFocus();
         if (c.Mensagem.isEmpty()) {
